The hostile-input tests send their commands only through handle_command. A save can also arrive through handle_command_with_state, which takes the state apart from the argument text, and these tests never feed that entry point anything hostile. A slip there could write into a notebook that the ordinary route refuses. Please cover it: paths holding a NUL, relative paths, notebooks with a foreign trigger or view, and a `request` that is not an object must all be refused with the notebook unchanged. Creating, opening and history-checking a notebook must ignore such a state.

The comment at the top of this file says that every call goes through handle_command, and that is the gap. The gateway has a second entry point, handle_command_with_state, which takes the state of a save as a separate std::string, so that megabytes of text need not be escaped into the JSON arguments. Nothing in the hostile-input tests ever calls it, so the protection they check is pinned down for one way in and merely assumed for the other.

The assumption has a written basis. The gateway's header promises that `book_save` answers as it would if the separate state stood as the first member of `request`, that `request` must then be an object, and that every other command ignores the separate state. These are three plain statements, and each of them can be tested from outside without knowing how the gateway is written.

They are worth testing because a fast path for large saves is a likely place for checks to drift. If someone reworks how the separate state is carried, the path check or the schema check could end up on one route and not on the other. The result would be a write into a notebook that an ordinary save leaves alone, and no test in this file would notice it.

The fixture needs a way to make such calls. GatewayTest supplies `call`, which only knows handle_command, and its header is shared with other tests, so I keep the addition in the HostileInput class. `call_with_state` follows the same pattern as `call`: it fails the test for an unknown command name and otherwise hands back the Result. `save_apart` builds on it and sends a `request` that holds only "at", since the state travels separately.

I could instead have changed the existing save helper so that it always tries both routes. That would hide which route failed, and one Result cannot carry two answers. Separate helpers keep each assertion about one call. They also leave the present checks exactly as they are, which matters because those checks serve as the reference for the new ones.

The NUL test comes first. Today its loop expects each command to name the argument that held the NUL. The new check sends the real notebook path followed by a NUL, and then the same text with an "x" after the NUL, so that both a trailing and an embedded NUL are covered. Both must give "invalid args `path` for command `book_save`: the text holds a NUL character". The comparison with `book_bytes` that follows then covers these saves as well, because it runs after them.

For relative paths I use "Moor.vesperline" and "./Moor.vesperline". Both name a notebook that exists in the working folder at that moment, so a save that slipped through would really change something. The first must answer "Moor.vesperline isn't an absolute path", and the second repeats its own text in the same way. I leave "file:" texts out of this loop, because the order of the existence check and the absolute-path check inside a save is something I would still have to confirm, and an exact message should not rest on a guess.

The stored state is what shows that nothing was written. The separate state says "Changed", while the check after the loop expects {"workingTitle":"Moor"}. That check already closes the test, so I place the new saves just before it, and its comment has to speak of several refused saves instead of one.

The foreign trigger and view cases already save once and compare the file's bytes with a copy taken beforehand. I repeat the save with the state apart, require the same error text as the first refusal, and compare the bytes again. Comparing with `saved.error()` instead of spelling out the message a second time states the actual promise, which is that the two routes give the same answer. The exact wording is already fixed a few lines above.

The rule about `request` deserves its own test, since the ordinary route has no counterpart for it. I try null, a text, a number, a boolean, an empty array and an array holding "at" and its time. The last one is the most interesting, because a reader that accepts members by position might be tempted to take it. I assert only that each call is refused and that the bytes stay the same. The header does not give the error text, so I do not invent one.

An object without "at" is a different matter. Whether that member is required is something I would have to check in the gateway, and the question has nothing to do with where the state comes from. I leave it out of the cases instead of fixing an expectation that nothing I know supports.

The last promise concerns commands other than a save. A `book_create` call is the sharpest case because it has a state of its own: the arguments say "Moor" and the separate state says "Changed". The stored text must be {"workingTitle":"Moor"}. If the gateway confused the two, the notebook would be born with the wrong words, and the reply alone might not reveal it, so I read the row from the file.

On the same notebook I then call `book_open` and `book_history_check`, again with the separate state. The opened state must still be "Moor". The history check must answer {"entries":3,"intact":true,"broken_at":null}, the same text that the trigger and view test already expects for a notebook that has only been created. For `book_open` I compare just the state member, because the other members of the reply are not what this test is about.

I do not add a successful save here. This file is about input that must be turned away, and a working save through the separate route probably belongs with the ordinary save tests. What remains is the comment at the top and the one above the fixture. Both describe a single way into the gateway, so I correct them to name the second, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Commands given hostile input: texts that would be cut short by a C API, relative or URI-like
-// notebook paths, and notebooks made elsewhere. Every call goes through handle_command.
+// notebook paths, and notebooks made elsewhere. Every call goes through handle_command or, with a
+// state given apart from the argument text, through handle_command_with_state.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,10 +32,22 @@
 // Every command in this file gets this same fixed "at" text.
 constexpr std::string_view AT = "2026-03-04T05:06:07.089Z";
 
-// The fixture adds helpers that build JSON arguments and send them through the fixture's `call`.
-// `dir` and `opened` come from GatewayTest.
+// The fixture adds helpers that build JSON arguments and send them through the fixture's `call`,
+// or through `call_with_state` when the state travels apart from them.
+// `dir`, `opened` and `context` come from GatewayTest.
 class HostileInput : public test_support::GatewayTest {
  protected:
+  // As `call`, for the gateway's other way in: `state` is given apart from the argument text.
+  Result<std::string> call_with_state(std::string_view name, const nlohmann::json& args, const std::string& state) {
+    auto reply = handle_command_with_state(name, args.dump(), state, context);
+    EXPECT_TRUE(reply.has_value()) << name << " is no command";
+    return reply ? *reply : fail("no command");
+  }
+  // As `save`, with the state given apart: "request" then holds only the "at" text.
+  Result<std::string> save_apart(const std::string& path, const std::string& state) {
+    nlohmann::json args = {{"path", path}, {"request", {{"at", AT}}}};
+    return call_with_state("book_save", args, state);
+  }
   // `create` always sets replace to true, so a file already at the path is overwritten. The state
   // it writes is the one later tests read back to prove nothing changed.
   Result<std::string> create(const std::string& path) {
@@ -81,6 +94,13 @@
     EXPECT_EQ(reply.error(),
               fmt::format("invalid args `{}` for command `{}`: the text holds a NUL character", key, command));
   }
+  // A save whose state comes apart from the argument text has its path checked all the same, with
+  // the NUL at the end of the text or inside it.
+  for (const std::string& path : {with_nul, with_nul + "x"}) {
+    auto apart = save_apart(path, R"({"workingTitle":"Changed"})");
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(apart.error(), "invalid args `path` for command `book_save`: the text holds a NUL character");
+  }
   // After all the refusals, no file has changed, no "-new" temporary exists and the fixture's
   // `opened` is still empty.
   EXPECT_EQ(file_bytes(bashrc), "keep me");
@@ -124,7 +144,14 @@
   // The decoy still holds only its own table, so no command opened it or created anything in it.
   EXPECT_EQ(column_texts(other, "SELECT name FROM sqlite_schema"), std::vector<std::string>{"mine"});
   EXPECT_FALSE(fs::exists(dir.file("New.vesperline")));
-  // The refused relative save left the stored state as `create` wrote it.
+  // Saves with the state given apart are held to the same rule. Both texts name the notebook that
+  // really exists in the working folder, so a save let through would change it.
+  for (const std::string path : {"Moor.vesperline", "./Moor.vesperline"}) {
+    auto apart = save_apart(path, R"({"workingTitle":"Changed"})");
+    ASSERT_FALSE(apart) << path;
+    EXPECT_EQ(apart.error(), path + " isn't an absolute path");
+  }
+  // The refused relative saves left the stored state as `create` wrote it.
   EXPECT_EQ(scalar_text(dir.file("Moor.vesperline"), "SELECT state FROM book"), R"({"workingTitle":"Moor"})");
   fs::current_path(before);
 }
@@ -156,6 +183,11 @@
                                          "can be read but not saved",
                                          type, name));
     EXPECT_EQ(file_bytes(path), bytes);
+    // The same save with its state given apart is refused in the same words and writes nothing.
+    auto apart = save_apart(path, R"({"workingTitle":"Changed"})");
+    ASSERT_FALSE(apart) << type;
+    EXPECT_EQ(apart.error(), saved.error());
+    EXPECT_EQ(file_bytes(path), bytes);
     // Reading still works: book_open returns the state `create` stored.
     auto opened_book = call("book_open", nlohmann::json{{"path", path}, {"at", AT}}.dump());
     ASSERT_TRUE(opened_book) << opened_book.error();
@@ -166,6 +198,48 @@
     // counts three entries with the chain intact.
     EXPECT_EQ(*check, R"({"entries":3,"intact":true,"broken_at":null})");
   }
+}
+
+// A state given apart is put into "request", so a "request" that is no object has no place for it.
+TEST_F(HostileInput, AStateGivenApartNeedsARequestThatIsAnObject) {
+  const std::string path = dir.file("Moor.vesperline");
+  ASSERT_TRUE(create(path));
+  const std::string bytes = file_bytes(path);
+  // The last case holds the "at" text too, but by position instead of by name.
+  const nlohmann::json requests[] = {
+      nullptr,
+      "text",
+      7,
+      true,
+      nlohmann::json::array(),
+      nlohmann::json::array({"at", AT}),
+  };
+  for (const nlohmann::json& request : requests) {
+    nlohmann::json args = {{"path", path}, {"request", request}};
+    auto reply = call_with_state("book_save", args, R"({"workingTitle":"Changed"})");
+    ASSERT_FALSE(reply) << args.dump();
+    EXPECT_EQ(file_bytes(path), bytes) << args.dump();
+  }
+}
+
+TEST_F(HostileInput, CommandsOtherThanASaveIgnoreAStateGivenApart) {
+  const std::string path = dir.file("Moor.vesperline");
+  const std::string own = R"({"workingTitle":"Moor"})";
+  const std::string apart = R"({"workingTitle":"Changed"})";
+  // book_create has a state among its own arguments: that one is stored, not the one given apart.
+  nlohmann::json args = {{"path", path}, {"state", own}, {"at", AT}, {"replace", true}};
+  auto created = call_with_state("book_create", args, apart);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(scalar_text(path, "SELECT state FROM book"), own);
+  // Commands that only read answer from the file.
+  auto book = call_with_state("book_open", nlohmann::json{{"path", path}, {"at", AT}}, apart);
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(nlohmann::json::parse(*book)["state"], own);
+  auto check = call_with_state("book_history_check", nlohmann::json{{"path", path}}, apart);
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(*check, R"({"entries":3,"intact":true,"broken_at":null})");
+  // None of them wrote the state given apart into the notebook.
+  EXPECT_EQ(scalar_text(path, "SELECT state FROM book"), own);
 }
 
 TEST_F(HostileInput, NotebookConnectionsAreDefensiveAndDistrustTheSchema) {
